The fog of war benchmarks only measure worlds in which no ship moves. After each player's first refresh, every later refresh finds what the one before it found, so the cost of visibility that changes is left out, although that is the normal case in a match. Please add timings of the fog, of the naive fog it is compared with, and of the cloaked fog over ships in motion. Moving the ships must stay outside the timing. The results should show how much visibility changes per step, and the two fogs must be comparable. The existing benchmarks keep their names, worlds and counters.

The three existing benchmarks share one shape. They build a `FogWorld`, then repeat a fog step and `universe->incrementFrameCount()` until the library has enough time, and finally count what the last step left. Between two steps only the frame counter changes. No ship gets a new position after the constructor has called `setPosition` on it.

That makes the timed work unusually uniform. The fog refreshes each player once every eight steps, so after the first eight steps each further refresh clears levels and then arrives at the same ones. The fog keeps a list of the records it swept, with whether the player saw each before, and probably uses it to call `noteTurned` for the few that end up different. In a standing world nothing ends up different, so that part is measured only in its empty form.

The cloaked case has the same blind spot. A `Sob` puts its bounding sphere's centre into a grid for its type, and the cloak's cover probably asks that grid for nearby ships. With standing ships, the grid and the set of covered ships are the same in each iteration.

I therefore want a second family of benchmarks in which the squadrons fly. The existing three stay as they are, because a standing world is still the steadiest baseline, and their names may be used to compare runs. Adding a moving argument to them would rename them, so separate functions are the safer choice.

For the motion I considered adding a velocity to each position at each step, the way the shared `MovingSob` does. That accumulates rounding, and the ships drift away from where they were scattered. Computing each position from the ship's home and a course gives an exact and repeatable path instead. `moveTo` takes a step number and turns it into a distance along the course that grows for 64 steps and shrinks for the next 64.

Take a ship with home (1000, 0, 0) and course (20, -10, 5). Today it stands at (1000, 0, 0) in all iterations. With `moveTo` it is at (1020, -10, 5) at step 1 and at (2280, -640, 320) at step 64. At step 100 the distance is 28 strides, which gives (1560, -280, 140), and at step 128 it is back exactly at its home.

All five ships of a squadron take the same course, so the formation keeps its 150-unit spacing. This matters because only a formation's lead ship looks, and I do not want the motion to change the formations. A stride of up to 30 units per axis means 300 units a second at the world's default step of 0.1 seconds. Between two refreshes of one player a ship can move by up to almost 240 units along an axis, which should be enough to change some levels without making the world unrecognisable.

The courses need random numbers, and drawing them from `state` would shift the places of all later squadrons. The standing benchmarks would then silently measure a different world. A separate `courseState` avoids that: the calls that draw from `state` stay the same and in the same order, so the scatter of the standing worlds does not change.

The number of iterations needs care too. In a standing world the last step's counts do not depend on how many steps ran, once each player has been refreshed. In a moving world they do, and the library would give the fast fog far more iterations than the naive one. I fix the count at 256 steps, which is two whole flights, so both fogs see the same positions at the same steps. The price is that the naive run over 1,800 ships has a fixed length that the library cannot shorten.

For the same reason, counters taken only from the last step would say little about a moving run. `StepTally` adds up each step and reports means. If two steps leave 10 and 14 objects fully seen, it reports 12. A standing run notes one step after its loop, so 500 fully seen objects are still reported as 500, the value `CountLevels` gives today. The same holds for contacts and for the count of cloaked objects.

The new counter, `turned`, compares each player's level of each object with the one noted at the step before. It counts any change between 0, 1 and 2, which is broader than a crossing of zero. Eight untimed steps come first, so that the players' first sight of the world is not counted as change. The tally reads its starting levels after those steps. It relies on the awake list keeping its order, which holds because nothing joins or leaves the world during a run.

Moving the ships and counting both happen between `PauseTiming` and `ResumeTiming`. I put them into one paused section at the end of each iteration, with the first move made before the loop, so that each iteration pays for one pause rather than two. The pause has a small cost of its own, which should be negligible next to a refresh over hundreds of ships. Manual timing would avoid it, but it would need a clock in the benchmark for little gain.

With a second loop needed, repeating it in three functions makes little sense, since the standing loop is already written out three times. I move each loop into a runner that takes the fog step as a function pointer. The call through the pointer is one per step, and each benchmark is left with its world, its runner and the counters it reports. The standing benchmarks keep reporting just the counters they report now, without `turned`.

One assumption still has to be checked: that `setPosition` on an awake ship also updates its bounding sphere, which I expect because the ships are already placed through it. The `turned` counter shows this directly, since it would stay at 0 if the fog kept seeing the old places. A check of the result should confirm that `turned` is above 0 in the moving worlds, that repeated moving runs give identical counters, and that the standing benchmarks report the same values as before.

@@ -10,6 +10,12 @@
 // each cloak covering its own and allied ships within a radius of 2,000 (the fog pass asks the
 // world for them and cloaks each), against the same step with the cloaks covering only their
 // own ships (radius 0).
+//
+// The same fogs over ships in motion: every squadron flies out along a course of its own and
+// back, moved between two steps outside the timing. In a standing world each refresh finds what
+// the one before it found; here levels change (the counter "turned", a mean per step as the
+// moving worlds' other counters). Every moving run times the same steps over whole flights, so
+// the counters of the fog and of the naive fog compare.
 
 #include <benchmark/benchmark.h>
 
@@ -42,6 +48,16 @@
 constexpr int kShipsEach = 5;
 constexpr int kAsteroids = 500;
 
+// The moving worlds: a squadron flies out for kLegSteps steps and back for as many, less than
+// kStride units a step along each axis (300 units a second at ten steps a second).
+constexpr float kStride = 30.0f;
+constexpr int kLegSteps = 64;
+constexpr int kFlightSteps = 2 * kLegSteps;
+// The steps a moving run times: whole flights, the same for every fog.
+constexpr int kMovingSteps = 2 * kFlightSteps;
+// The steps in which the schedule refreshes every player once.
+constexpr int kRefreshCycle = 8;
+
 // The cover of the benchmarks' cloaking type ("Cloaker"), set before its world is made.
 float g_cloakRadius = 0.0f;
 
@@ -94,7 +110,7 @@
 
 struct FogWorld : vr2bench::BenchWorld {
   /// shipCount ships in squadrons of five; the lead ships of the first cloaked squadrons are of
-  /// the cloaking type, their cloaks on.
+  /// the cloaking type, their cloaks on. The ships stand still until moveTo is called.
   explicit FogWorld(int shipCount, int cloaked = 0)
       : BenchWorld({.dataFolder = vr2bench::BundledData(),
                     .services = {{&Vr2Identify::Initialize, &Vr2Identify::Shutdown},
@@ -107,15 +123,20 @@
     for (int p = 0; p < kPlayers; ++p) slots[static_cast<size_t>(p)].team = p / 2;
     universe->allocateAndAddPlayers(slots);
     uint32_t state = 85;
+    // The courses are drawn apart, so that they do not shift the places drawn from state.
+    uint32_t courseState = 58;
     for (int i = 0; i < shipCount / kShipsEach; ++i) {
       Player* owner = universe->getPlayer(i % kPlayers);
       const vector3 base = vr2bench::ScatterIn(state, {20000.0f, 20000.0f, 20000.0f});
+      const vector3 course = vr2bench::ScatterIn(courseState, {kStride, kStride, kStride});
       Selection members;
       for (int k = 0; k < kShipsEach; ++k) {
         const bool cloaker = k == 0 && i < cloaked;
         auto* ship = new Ship(cloaker ? "Cloaker" : "Fighter", owner);
         if (cloaker) CloakManager::of(ship)->activateCloaking();
-        ship->setPosition(base + vector3(static_cast<float>(k) * 150.0f, 0.0f, 0.0f));
+        const vector3 home = base + vector3(static_cast<float>(k) * 150.0f, 0.0f, 0.0f);
+        ship->setPosition(home);
+        flights.push_back({ship, home, course});
         universe->addAwakeSob(ship);
         members.push_back(ship);
       }
@@ -131,7 +152,22 @@
   ~FogWorld() {
     for (Squadron* squadron : squadrons) delete squadron;
   }
+  /// Puts every ship where its course has it at a step: at home at step 0 and after every whole
+  /// flight, farthest out halfway between. Computed from home, so no rounding adds up.
+  void moveTo(int step) {
+    const int along = step % kFlightSteps;
+    const float out = static_cast<float>(along <= kLegSteps ? along : kFlightSteps - along);
+    for (const Flight& flight : flights) flight.ship->setPosition(flight.home + flight.course * out);
+  }
+
+  /// A ship, where it was made and its squadron's movement in one step.
+  struct Flight {
+    Ship* ship;
+    vector3 home;
+    vector3 course;
+  };
   std::vector<Squadron*> squadrons;
+  std::vector<Flight> flights;
 };
 
 bool Shares(int a, int b) { return (universe->getPlayer(a)->getSharedVision() & (1u << b)) != 0; }
@@ -178,57 +214,138 @@
   for (Sob* sob : universe->getAwakeSobs()) sob->getVisibility()->finaliseVisibilityForThisUpdate();
 }
 
-// What the last step left: objects seen fully and as contacts, summed over the players.
-void CountLevels(benchmark::State& state) {
-  double seen = 0, contacts = 0;
-  for (Sob* sob : universe->getAwakeSobs())
-    for (unsigned j = 0; j < kPlayers; ++j) {
-      seen += sob->getVisibility()->getLevel(j) == 2 ? 1 : 0;
-      contacts += sob->getVisibility()->getLevel(j) == 1 ? 1 : 0;
+// What the noted steps left, as means per step: objects seen fully, objects seen as contacts and
+// levels that changed, each summed over the players, and the objects cloaked.
+class StepTally {
+ public:
+  /// Starts from the levels as they are: the first step noted is compared with them.
+  StepTally() {
+    for (Sob* sob : universe->getAwakeSobs())
+      for (unsigned j = 0; j < kPlayers; ++j) m_levels.push_back(sob->getVisibility()->getLevel(j));
+  }
+  /// Notes what the last step left; the awake objects are those of the construction.
+  void note() {
+    ++m_steps;
+    auto last = m_levels.begin();
+    for (Sob* sob : universe->getAwakeSobs()) {
+      const Visibility& record = *sob->getVisibility();
+      m_cloaked += record.isCloaked() ? 1 : 0;
+      for (unsigned j = 0; j < kPlayers; ++j, ++last) {
+        const VisibilityLevel level = record.getLevel(j);
+        m_seen += level == 2 ? 1 : 0;
+        m_contacts += level == 1 ? 1 : 0;
+        m_turned += level != *last ? 1 : 0;
+        *last = level;
+      }
     }
-  state.counters["seen"] = seen;
-  state.counters["contacts"] = contacts;
+  }
+  void reportLevels(benchmark::State& state) const {
+    state.counters["seen"] = m_seen / m_steps;
+    state.counters["contacts"] = m_contacts / m_steps;
+  }
+  void reportTurned(benchmark::State& state) const { state.counters["turned"] = m_turned / m_steps; }
+  void reportCloaked(benchmark::State& state) const { state.counters["cloaked"] = m_cloaked / m_steps; }
+
+ private:
+  std::vector<VisibilityLevel> m_levels;
+  double m_steps = 0, m_seen = 0, m_contacts = 0, m_turned = 0, m_cloaked = 0;
+};
+
+using FogStep = void (*)();
+
+void GameFog() { FogOfWar::calculateFog(false); }
+
+// Times fog in a world that stands still; tallies the last step alone.
+StepTally RunStanding(benchmark::State& state, FogStep fog) {
+  for (auto _ : state) {
+    fog();
+    universe->incrementFrameCount();
+  }
+  state.SetItemsProcessed(state.iterations());
+  StepTally tally;
+  tally.note();
+  return tally;
+}
+
+// Times fog while the ships of world fly, moving and tallying outside the timing. Every player
+// has looked once before the first timed step: the first sight is no change.
+StepTally RunMoving(benchmark::State& state, FogWorld& world, FogStep fog) {
+  for (int i = 0; i < kRefreshCycle; ++i) {
+    fog();
+    universe->incrementFrameCount();
+  }
+  StepTally tally;
+  int step = 1;
+  world.moveTo(step);
+  for (auto _ : state) {
+    fog();
+    universe->incrementFrameCount();
+    state.PauseTiming();
+    tally.note();
+    world.moveTo(++step);
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations());
+  return tally;
 }
 
 void BM_CalculateFog(benchmark::State& state) {
   FogWorld world(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    FogOfWar::calculateFog(false);
-    universe->incrementFrameCount();
-  }
-  state.SetItemsProcessed(state.iterations());
-  CountLevels(state);
+  RunStanding(state, &GameFog).reportLevels(state);
 }
 BENCHMARK(BM_CalculateFog)->ArgName("ships")->Arg(300)->Arg(300 * kPlayers)->Unit(benchmark::kMicrosecond);
 
 void BM_NaiveFog(benchmark::State& state) {
   FogWorld world(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    NaiveFog();
-    universe->incrementFrameCount();
-  }
-  state.SetItemsProcessed(state.iterations());
-  CountLevels(state);
+  RunStanding(state, &NaiveFog).reportLevels(state);
 }
 BENCHMARK(BM_NaiveFog)->ArgName("ships")->Arg(300)->Arg(300 * kPlayers)->Unit(benchmark::kMicrosecond);
 
-// What the cloaks hid in the last step, summed over the players.
-void CountCloaked(benchmark::State& state) {
-  double cloaked = 0;
-  for (Sob* sob : universe->getAwakeSobs()) cloaked += sob->getVisibility()->isCloaked() ? 1 : 0;
-  state.counters["cloaked"] = cloaked;
-}
+void BM_MovingFog(benchmark::State& state) {
+  FogWorld world(static_cast<int>(state.range(0)));
+  const StepTally tally = RunMoving(state, world, &GameFog);
+  tally.reportLevels(state);
+  tally.reportTurned(state);
+}
+BENCHMARK(BM_MovingFog)
+    ->ArgName("ships")
+    ->Arg(300)
+    ->Arg(300 * kPlayers)
+    ->Iterations(kMovingSteps)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_NaiveMovingFog(benchmark::State& state) {
+  FogWorld world(static_cast<int>(state.range(0)));
+  const StepTally tally = RunMoving(state, world, &NaiveFog);
+  tally.reportLevels(state);
+  tally.reportTurned(state);
+}
+BENCHMARK(BM_NaiveMovingFog)
+    ->ArgName("ships")
+    ->Arg(300)
+    ->Arg(300 * kPlayers)
+    ->Iterations(kMovingSteps)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_CloakedFog(benchmark::State& state) {
   g_cloakRadius = static_cast<float>(state.range(0));
   FogWorld world(1000, 200);
-  for (auto _ : state) {
-    FogOfWar::calculateFog(false);
-    universe->incrementFrameCount();
-  }
-  state.SetItemsProcessed(state.iterations());
-  CountCloaked(state);
+  RunStanding(state, &GameFog).reportCloaked(state);
 }
 BENCHMARK(BM_CloakedFog)->ArgName("radius")->Arg(0)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
+void BM_CloakedMovingFog(benchmark::State& state) {
+  g_cloakRadius = static_cast<float>(state.range(0));
+  FogWorld world(1000, 200);
+  const StepTally tally = RunMoving(state, world, &GameFog);
+  tally.reportCloaked(state);
+  tally.reportTurned(state);
+}
+BENCHMARK(BM_CloakedMovingFog)
+    ->ArgName("radius")
+    ->Arg(0)
+    ->Arg(2000)
+    ->Iterations(kMovingSteps)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
